A label value in the metrics file can contain bytes that are not valid UTF-8, because rendering copies such bytes through unchanged. The Prometheus text format requires label values to be UTF-8, so one bad value can cost a consumer the whole file.

Every byte of a label value that belongs to no well-formed UTF-8 sequence should instead show as readable hexadecimal, so that the byte E9 reads as the label text \xe9, with its backslash escaped as usual in the file. Values that are valid UTF-8 must render exactly as today, lines must keep their order, and escape_label_value must keep its results.

The metrics file is text that another program parses, and the Prometheus format defines a label value as a sequence of UTF-8 characters. In render_family each value goes from entry->first.*label.member straight into append_escaped, between an opening and a closing quote. The report type in the last_report_timestamp_seconds lines takes the same path. Neither place asks whether the bytes are UTF-8.

append_escaped deals with the characters that would break the quoting, and its last statement, out.append(start, value.end()), hands over the rest of the value as it stands. A stray byte therefore lands in the output unchanged. A parser that checks its input may reject the whole file over it, so one odd organisation name can hide every other counter.

Most strings probably arrive as valid UTF-8, because parsers of report documents tend to guarantee that. Whether this holds on every path into State still has to be checked. State stores plain std::string members and promises nothing about their encoding, though, so the renderer is the last point where the format can be upheld for all five families.

The first question is what to write for a bad byte. The obvious candidate is U+FFFD, which util::display_path already uses for paths in messages. For a message that is fine, but a label value identifies a time series. Two organisations whose names differ only in a malformed byte would both become the same text, and the file would then contain two lines with identical labels, which is a fault of its own.

I therefore write the byte's value as hexadecimal text: a backslash, an x and two lower-case digits. In the file the backslash has to be escaped, so the byte FF takes the five characters \\xff, and a parser reads back the label text \xff. Different bad bytes stay different, and whoever looks at the metric can see which byte arrived. One collision remains: a value that literally contains the four characters \xff renders the same as the byte FF. I accept that, since avoiding it would mean changing how valid values render.

The second question is where this belongs. Putting it into append_escaped would also change escape_label_value, whose declared contract is to escape backslash, double quote and line feed, and which has its own table of expected results in the tests. I leave both alone and add append_label_value for the two rendering places. It passes well-formed text on to append_escaped and formats only the remaining bytes itself.

Recognising well-formed text needs more than counting continuation bytes. utf8_sequence_length takes the length from the first byte and then narrows the range of the second byte for E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points above U+10FFFF, all of which a strict parser refuses. First bytes C0, C1 and F5 to FF never start a sequence, so they give 0, as does a continuation byte without a lead byte.

Take an org_name made of the letters Caf followed by the single byte E9, which is how Latin-1 spells an accented e. At present the line contains org_name="Caf, then the raw byte E9, then the closing quote. With the change, E9 announces a sequence of three bytes but only one is left, so utf8_sequence_length returns 0. The line then reads org_name="Caf\\xe9". The same name in proper UTF-8 ends in C3 A9, which is a complete two-byte sequence, and it is copied as before.

A second example is the three bytes E2 82 41, a truncated euro sign followed by the letter A. Today all three go out unchanged. Under the new code the sequence at E2 fails because 41 is not a continuation byte, so only E2 is taken as malformed and the walk resumes at 82. That byte cannot start a sequence either, and A is ordinary text. The result is \\xe2\\x82A, and the valid letter is not swallowed by the broken sequence before it.

The reserved size has to follow. rendered_size adds the plain size() of each value, and render_textfile does the same for report_type. A malformed byte now takes five characters instead of one, so a state with many of them would outgrow the reservation and be copied as the string grows. label_value_size counts five characters for each such byte, and the name with the E9 byte then counts as 8 instead of 4.

Measuring and writing must agree on which bytes are malformed. Both therefore go through split_utf8, which calls one function for each well-formed run and another for each leftover byte. The size still leaves out the backslashes that ordinary escapes add, as the comment on rendered_size already concedes today, and I reword that comment so that it covers the new case. The price is a second walk over the values, which is linear and allocates nothing.

The order of the lines stays the order of the bytes in the state. Sorting happens on the entries before any of their lines is written, and I do not touch it. The order can differ from that of the written text: a value starting with FF sorts after one starting with z, although its rendered form starts with a backslash. Sorting by rendered text would need a converted copy of every value, so I only state the rule in the comment on render_family.

For callers, write_textfile and render_textfile produce the same bytes as before whenever all label values are valid UTF-8, because split_utf8 then hands the entire value to append_escaped in one piece. An empty value makes no call at all and still leaves an empty pair of quotes. A NUL or another control character counts as valid one-byte UTF-8 and passes through as it does now.

The boundaries of utf8_sequence_length are easy to get wrong and cheap to check, so I make the function constexpr and pin the typical cases with static_assert beside it. A runtime test should render a state with a lone E9 in a counter label and another with one in a report type. It should also cover a quote next to a bad byte, where the quote must still be escaped, and two entries that differ only in a malformed byte, which must give two different lines. Finally it should confirm that escape_label_value still returns a malformed byte unchanged.

@@ -35,6 +35,85 @@
     start = it + 1;
   }
   out.append(start, value.end());
+}
+
+// The length of the well-formed UTF-8 sequence that bytes, which is not empty, starts with;
+// 0 when it starts with none.
+constexpr std::size_t utf8_sequence_length(std::string_view bytes) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char first = byte(0);
+  if (first < 0x80) return 1;
+  std::size_t length = 0;
+  if (first >= 0xC2 && first <= 0xDF) length = 2;
+  if (first >= 0xE0 && first <= 0xEF) length = 3;
+  if (first >= 0xF0 && first <= 0xF4) length = 4;
+  if (length == 0 || bytes.size() < length) return 0;
+  // Some first bytes narrow the range of the second.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (first == 0xE0) low = 0xA0;  // below: overlong, fits in two bytes
+  if (first == 0xED) high = 0x9F; // above: surrogates
+  if (first == 0xF0) low = 0x90;  // below: overlong, fits in three bytes
+  if (first == 0xF4) high = 0x8F; // above: past U+10FFFF
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+static_assert(utf8_sequence_length("a") == 1);
+static_assert(utf8_sequence_length("\xC3\xA9") == 2);
+static_assert(utf8_sequence_length("\xE2\x82\xAC") == 3);
+static_assert(utf8_sequence_length("\xF0\x9F\x98\x80") == 4);
+static_assert(utf8_sequence_length("\xA9") == 0);             // no first byte
+static_assert(utf8_sequence_length("\xE2\x82") == 0);         // cut short
+static_assert(utf8_sequence_length("\xC0\xAF") == 0);         // overlong
+static_assert(utf8_sequence_length("\xED\xA0\x80") == 0);     // surrogate
+static_assert(utf8_sequence_length("\xF4\x90\x80\x80") == 0); // past U+10FFFF
+
+// Cuts value into well-formed UTF-8 and the rest, in order: on_text gets each longest
+// well-formed run, on_byte each byte that belongs to no well-formed sequence.
+template <typename OnText, typename OnByte>
+void split_utf8(std::string_view value, OnText on_text, OnByte on_byte) {
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    if (const std::size_t length = utf8_sequence_length(value.substr(pos)); length != 0) {
+      pos += length;
+      continue;
+    }
+    if (pos > start) on_text(value.substr(start, pos - start));
+    on_byte(static_cast<unsigned char>(value[pos]));
+    start = ++pos;
+  }
+  if (pos > start) on_text(value.substr(start));
+}
+
+// A malformed byte is written as an escaped backslash, an x and two hexadecimal digits: the
+// label's text then reads \xff. U+FFFD would make values that differ only in such bytes
+// equal, and so two series one.
+constexpr std::string_view k_malformed_byte_before = "\\\\x";
+constexpr std::size_t k_malformed_byte_size = k_malformed_byte_before.size() + 2;
+
+// Appends value as the metrics file shows it: escaped, and always valid UTF-8, which the
+// format demands of label values.
+void append_label_value(std::string& out, std::string_view value) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  split_utf8(
+      value, [&](std::string_view text) { append_escaped(out, text); },
+      [&](unsigned char byte) {
+        out.append(k_malformed_byte_before);
+        out.push_back(hex_digits[byte >> 4]);
+        out.push_back(hex_digits[byte & 0x0F]);
+      });
+}
+
+// What append_label_value writes for value when its well-formed text needs no escapes.
+std::size_t label_value_size(std::string_view value) {
+  std::size_t size = 0;
+  split_utf8(
+      value, [&](std::string_view text) { size += text.size(); },
+      [&](unsigned char) { size += k_malformed_byte_size; });
+  return size;
 }
 
 template <typename Int>
@@ -81,6 +160,8 @@
 constexpr std::string_view k_report_type_after = "\"} ";
 
 // The family's header, then one line per entry in label order; equal labels keep state order.
+// The order is that of the bytes in the state, also where a malformed byte is written as
+// hexadecimal text.
 template <typename Sample>
 void render_family(std::string& out, const Family& family,
                    const std::vector<std::pair<Sample, std::uint64_t>>& entries) {
@@ -97,7 +178,7 @@
       out.push_back(separator);
       out.append(label.name);
       out.append("=\"");
-      append_escaped(out, entry->first.*label.member);
+      append_label_value(out, entry->first.*label.member);
       out.push_back('"');
       separator = ',';
     }
@@ -116,9 +197,10 @@
   return size;
 }
 
-// What render_family writes for entries when no value needs escapes: the header, then per
-// line the name, each label with '{' or ',' before it and its value in '="' and '"', "} ",
-// the count and a line feed.
+// What render_family writes for entries when no value's well-formed text needs escapes: the
+// header, then per line the name, each label with '{' or ',' before it and its value in '="'
+// and '"', "} ", the count and a line feed. Malformed bytes count with the size of their
+// hexadecimal text.
 template <typename Sample>
 std::size_t rendered_size(const Family& family,
                           const std::vector<std::pair<Sample, std::uint64_t>>& entries) {
@@ -127,7 +209,7 @@
   std::size_t size = header_size(family);
   for (const auto& entry : entries) {
     size += per_line;
-    for (const auto& label : Sample::k_labels) size += (entry.first.*label.member).size();
+    for (const auto& label : Sample::k_labels) size += label_value_size(entry.first.*label.member);
   }
   return size;
 }
@@ -150,8 +232,8 @@
                      rendered_size(k_reports_processed, state.reports_processed()) +
                      header_size(k_last_report_timestamp);
   for (const auto& [report_type, seconds] : state.last_report_timestamp_seconds())
-    size += k_last_report_timestamp.name.size() + k_report_type_before.size() + report_type.size() +
-            k_report_type_after.size() + k_max_number_size + 1;
+    size += k_last_report_timestamp.name.size() + k_report_type_before.size() +
+            label_value_size(report_type) + k_report_type_after.size() + k_max_number_size + 1;
   out.reserve(size);
   render_family(out, k_dmarc_messages, state.dmarc_messages());
   render_family(out, k_tlsrpt_sessions, state.tlsrpt_sessions());
@@ -167,7 +249,7 @@
   for (const auto* entry : sorted) {
     out.append(k_last_report_timestamp.name);
     out.append(k_report_type_before);
-    append_escaped(out, entry->first);
+    append_label_value(out, entry->first);
     out.append(k_report_type_after);
     append_number(out, entry->second);
     out.push_back('\n');
